The bridge test asks the asset scheme for a byte range just once, `bytes=2-4`, which lies well inside an eight-byte file. An open-ended range, a range that runs past the end of the file, one-byte ranges at either edge and a range that starts beyond the end are not checked through the real window. Neither is a range for a file outside the scope, or a range sent together with a card size. Please cover these cases from the page, with exact status, body and `Content-Range` where a part comes back, so that a regression at the boundaries shows up here.

The page script makes a single request with a Range header. It asks for `bytes=2-4` of the photo, and the C++ side expects status 206, the body "cde" and a `Content-Range` of "bytes 2-4/8". That proves that the header travels from the page through the web view to the scheme and that a partial answer travels back. It says little about the arithmetic, because both ends of the range are given and both lie inside the file.

The interesting behaviour is at the edges. The asset scope's contract says that ranges follow HTTP: a range may leave out its last position, and a range that starts past the end is unsatisfiable and gets 416. It also says that a request with a size is answered with 200 and the whole file, whatever range was asked. The scope and range decisions are pure functions and probably have unit tests of their own. The bridge test is where status, headers and body come together in a real web view, so it should pin these answers there too.

The photo is a good subject as it stands. Its content is "abcdefgh", eight different letters, so any part of it shows which positions were sent. I therefore need no new file. The comment above the write explains the eight bytes by `bytes=2-4` alone, so I widen it to say that each letter identifies its position and that the other ranges depend on the same length.

For the satisfiable cases I pick four ranges. `bytes=5-` has no last position and has to give "fgh" with "bytes 5-7/8". `bytes=6-100` names a last position far beyond the end, and HTTP cuts that down to the last byte, so it has to give "gh" with "bytes 6-7/8". `bytes=0-0` and `bytes=7-7` are one byte long at either edge and have to give "a" and "h". The one-byte ranges matter because both ends count: a length worked out as last minus first would be 0 for them.

To see what this buys, suppose a later change made an open-ended range stop one byte early. For `bytes=5-` the page would then receive "fg" with "bytes 5-6/8". With the present checks nothing notices, because `bytes=2-4` still yields "cde". With the new ones the body comparison for `openRange` fails against "fgh", the header comparison fails as well, and the trace names the key.

A range that starts beyond the end is the refusal case. I use `bytes=20-`, which is clearly past an eight-byte file, and expect 416. Only the status is compared. The contract I know names the status but not the exact body or headers of that refusal, and a test should not invent a promise. The start at exactly 8 would be a tighter boundary, but the wording "past the end" leaves a little room for interpretation there, so I stay with a value that cannot be read two ways.

The page already fetches the file outside the scope without a Range header and expects 403. I add the same file with `bytes=0-1`. The file holds "secret", so that range would be satisfiable if the file were served at all, and an answer of 206 with "se" would be the wrong outcome. Expecting 403 pins that the scope decides first and that the form of the request does not change the decision.

Then there is the combination with a size. The wallpaper with `?size=320` is rendered as a small JPEG, and a part of that JPEG would be useless to a card. The page asks for it again with `bytes=2-4` and reports status, content type and length, as it does for the plain request. The length has to equal the one already reported without a range, since the same file at the same size gives the same rendering. Comparing the two lengths is stronger than another upper bound, because three bytes would pass a check that is only "less than 200 * 1024".

The photo is not really an image, so with a size it falls back to the original bytes. That path deserves the range case too, because there the body sent is the file itself, and a range left in force would cut it to "cde". The expected answer is 200 and "abcdefgh". I compare status and body only, and leave the third value of that answer, its `Content-Range`, unexamined, since a whole answer makes no documented statement about it.

On the page side, repeating the fetch and the three-part result for every range would be noisy, so a small `part` helper takes a URL and a range and returns status, text and `Content-Range`. The existing `bytes=2-4` request goes through it as well and keeps its `assetRange` key and its order of values, so the C++ checks for it stay valid unchanged. The URL of the photo gets a constant, which avoids splicing the path into the script for each request. The rendering request does not use the helper, because its body is binary and its length has to be read from an array buffer.

On the C++ side, the four partial answers share one shape, so a small local struct and a loop fit them. `SCOPED_TRACE` with the report key tells which range failed. I assert the element count and that the third value is a string before reading it, because a missing header arrives from the page as a JSON null and `as_string` requires a string. The case `bytes=2-4` keeps its own explicit checks in front of the loop.

I considered suffix ranges such as `bytes=-3` and lists of several ranges. The asset scheme is another origin for the page, and web views probably treat those forms differently from a simple range when they decide whether a cross-origin request needs a preflight. A failure there would then say more about the web view's version than about the shell, so such forms belong with the pure range parsing. The ranges I use all have a first position and at most one last position, the same family as the request that already works. No production code has to change, because every expected value follows from the documented contract and the eight letters.

@@ -41,7 +41,8 @@
 
 ScopeFiles write_scope_files(const test_support::TempDir& temp) {
     // Eight bytes, so the page's range bytes=2-4, which counts both ends, must come back as the
-    // three letters "cde" with the total 8 in Content-Range.
+    // three letters "cde" with the total 8 in Content-Range. All eight letters differ, so the body
+    // of any other range shows which positions were sent: "a" is byte 0 and "h" is byte 7, the last.
     temp.write("home/photo.jpg", "abcdefgh");
     // Beside home and not under it: a fetch of this file is expected to be refused, with a size in
     // its URL or without.
@@ -88,9 +89,20 @@
 
     const inScope = await fetch(quistal.fileSrc()JS" + in_scope + R"JS());
     r.assetIn = [inScope.status, await inScope.text()];
-    const range = await fetch(quistal.fileSrc()JS" + in_scope + R"JS(), { headers: { Range: 'bytes=2-4' } });
-    r.assetRange = [range.status, await range.text(), range.headers.get('Content-Range')];
+    // What a request with a Range header gets: status, body and Content-Range.
+    const part = async (url, range) => {
+      const answer = await fetch(url, { headers: { Range: range } });
+      return [answer.status, await answer.text(), answer.headers.get('Content-Range')];
+    };
+    const photo = quistal.fileSrc()JS" + in_scope + R"JS();
+    r.assetRange = await part(photo, 'bytes=2-4');
+    r.openRange = await part(photo, 'bytes=5-');
+    r.longRange = await part(photo, 'bytes=6-100');
+    r.firstByte = await part(photo, 'bytes=0-0');
+    r.lastByte = await part(photo, 'bytes=7-7');
+    r.rangePastEnd = (await part(photo, 'bytes=20-'))[0];
     r.assetOut = (await fetch(quistal.fileSrc()JS" + out_of_scope + R"JS())).status;
+    r.rangeOut = (await part(quistal.fileSrc()JS" + out_of_scope + R"JS(), 'bytes=0-1'))[0];
 
     // A card's rendering: a small JPEG the page's images decode, and the refusals of bad sizes.
     const wallpaper = quistal.fileSrc()JS" + files.wallpaper + R"JS();
@@ -106,6 +118,10 @@
     r.renderingOut = (await fetch(quistal.fileSrc()JS" + out_of_scope + R"JS() + '?size=320')).status;
     const notAnImage = await fetch(quistal.fileSrc()JS" + in_scope + R"JS() + '?size=320');
     r.notAnImage = [notAnImage.status, await notAnImage.text()];
+    // A size and a range together: the rendering, or the original in its place, comes whole.
+    const whole = await fetch(wallpaper + '?size=320', { headers: { Range: 'bytes=2-4' } });
+    r.renderingRange = [whole.status, whole.headers.get('Content-Type'), (await whole.arrayBuffer()).byteLength];
+    r.notAnImageRange = await part(photo + '?size=320', 'bytes=2-4');
 
     const reload = await fetch('/app/library');
     r.reload = [reload.status, reload.headers.get('Content-Type'), (await reload.text()).includes('test-page')];
@@ -160,6 +176,29 @@
     EXPECT_EQ(range[1].as_string(), "cde");
     EXPECT_EQ(range[2].as_string(), "bytes 2-4/8");
     EXPECT_EQ(report.find("assetOut")->as_int(), 403);
+    // The edges of the eight bytes: no last position given, a last position beyond the end, which
+    // is cut down to the last byte, and a single byte at either edge.
+    struct RangeCase {
+        const char* key;
+        const char* body;
+        const char* content_range;
+    };
+    for (const auto& [key, body, content_range] :
+         {RangeCase{"openRange", "fgh", "bytes 5-7/8"}, RangeCase{"longRange", "gh", "bytes 6-7/8"},
+          RangeCase{"firstByte", "a", "bytes 0-0/8"}, RangeCase{"lastByte", "h", "bytes 7-7/8"}}) {
+        SCOPED_TRACE(key);
+        const auto part = report.find(key)->elements();
+        ASSERT_EQ(part.size(), 3U);
+        EXPECT_EQ(part[0].as_int(), 206);
+        EXPECT_EQ(part[1].as_string(), body);
+        // A header that is not there reaches the report as null, which cannot be read as a string.
+        ASSERT_TRUE(part[2].is_string()) << "no Content-Range";
+        EXPECT_EQ(part[2].as_string(), content_range);
+    }
+    // A range that starts beyond the end has nothing to send.
+    EXPECT_EQ(report.find("rangePastEnd")->as_int(), 416);
+    // The range asked lies inside the refused file, so only the scope can be the reason here.
+    EXPECT_EQ(report.find("rangeOut")->as_int(), 403);
 
     // The page packs each answer into an array: here status, content type and body length, in that
     // order.
@@ -168,6 +207,12 @@
     EXPECT_EQ(rendering[1].as_string(), "image/jpeg");
     EXPECT_GT(rendering[2].as_int(), 0);
     EXPECT_LT(rendering[2].as_int(), 200 * 1024);
+    // A part of a JPEG would be of no use to a card, so a range beside the size changes nothing:
+    // the same rendering comes back, in its full length.
+    const auto rendering_range = report.find("renderingRange")->elements();
+    EXPECT_EQ(rendering_range[0].as_int(), 200);
+    EXPECT_EQ(rendering_range[1].as_string(), "image/jpeg");
+    EXPECT_EQ(rendering_range[2].as_int(), rendering[2].as_int());
     const auto rendered_size = report.find("renderedSize")->elements();
     // The size bounds the picture and keeps its shape: 3840 x 2160 becomes 320 x 180. The page
     // reads these from a decoded image element, so the JPEG is known to decode too.
@@ -186,6 +231,11 @@
     const auto not_an_image = report.find("notAnImage")->elements();
     EXPECT_EQ(not_an_image[0].as_int(), 200);
     EXPECT_EQ(not_an_image[1].as_string(), "abcdefgh");
+    // The original that stands in for a rendering comes whole too, and not as the "cde" that the
+    // same range gets without a size.
+    const auto not_an_image_range = report.find("notAnImageRange")->elements();
+    EXPECT_EQ(not_an_image_range[0].as_int(), 200);
+    EXPECT_EQ(not_an_image_range[1].as_string(), "abcdefgh");
 
     // The path names a place inside the application, as when the user reloads there, and is
     // answered with the page's HTML, recognised by the text test-page in it.
